Show pass labels to GPU debuggers from the GLES device. PassDesc already carries a label, but the GL device does nothing with it, so a captured frame shows up as one flat run of GL calls and it is hard to tell where one pass ends and the next begins. A labelled pass should appear in the capture as a named group holding its clear and its draws, and end with the pass or the frame. Unlabelled passes, drivers without debug group support and the browser build should go on drawing without groups.

PassDesc has a label field, a plain const char* that defaults to nullptr. BeginPass opens by choosing a framebuffer for pass.target and tells the driver nothing about what the pass is called. A tool such as a frame capturer therefore receives binds, clears and draws with no structure, and whoever reads the capture has to guess the pass boundaries from framebuffer changes. Two consecutive passes on the same target do not even offer that hint.

GL has a mechanism for exactly this: debug groups from GL_KHR_debug, pushed with a message and popped again. The device has no end-of-pass call, because for drawing a frame GfxDevice only offers BeginFrame, BeginPass, Draw and EndFrame. So a group has to end at whichever comes first, the next BeginPass or EndFrame. I keep a flag, passGroupOpen_, that says whether this device has pushed a group, and ClosePassGroup pops only when the flag is set. An unlabelled pass then closes the previous group without opening its own, and the pops stay matched to the pushes.

In BeginPass both calls go at the very top, before the framebuffer is chosen, so that the bind and any clear fall inside the group of the pass they belong to. In EndFrame the close also comes first. The state that EndFrame puts back for other code in the same context belongs to no pass, and it would be misleading to find it filed under the last one.

DrawCall carries a label too, and a group for each draw would give finer detail. I leave that alone: the comment in Device.h says that the GL device ignores the draw's names, and a push and a pop around every draw is a cost of a different order from one pair per pass. Passes are also the level at which a capture is hardest to read today.

Support has to be checked at run time, since GL_KHR_debug is an extension and a GLES 3.0 driver need not have it. The constructor asks epoxy once and, if the extension is there, reads GL_MAX_DEBUG_MESSAGE_LENGTH into maxGroupName_. That one number serves both purposes: 0 means that there are no groups, and anything above 0 is the limit that names must stay below. I use the KHR-suffixed entry points because those are the names the extension has on GLES, and epoxy should resolve them on desktop drivers as well. WebGL has no debug groups and emscripten's header does not come from epoxy, so in that build the two functions are empty and the constructor query is compiled out.

The length limit matters more than it looks. GL rejects a message whose length is not less than the limit, and then nothing is pushed. The flag would still be set, and the later pop would underflow the stack or close a group that other code had opened. OpenPassGroup therefore cuts the name to maxGroupName_ - 1 bytes and passes the length explicitly. With a limit of 4096, a label of 5000 characters is sent as its first 4095, while "ui" is sent whole with length 2. A cut may split a multi-byte character, which I accept for a debugging name. Null and empty labels open no group.

Take a frame with a pass labelled "world", then one labelled "ui", then EndFrame. Today the device pushes nothing, so GL_DEBUG_GROUP_STACK_DEPTH stays at its initial 1 from start to end. With the change the depth is 2 during "world", drops to 1 and returns to 2 when "ui" begins, and is 1 again after EndFrame. If the second pass has no label, the depth is 1 while it draws.

A GL test can pin down those depths on a driver that has the extension: 2 inside a labelled pass, still 2 rather than 3 after a second labelled pass begins, and 1 after an unlabelled BeginPass and after EndFrame. An overlong label is worth a case as well, checking that glGetError stays clean. One effect outside captures is that a program which installs a GL debug callback may now receive push and pop notifications for labelled passes. The groups do not alter what is drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -88,6 +89,11 @@
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         maxTextureSize_ = maxSize > 0 ? maxSize : 2048;  // 2048: what every GLES 3 device offers
+#ifndef __EMSCRIPTEN__
+        // Debug groups are an extension in GLES 3.0. Without it the limit stays 0 and passes go
+        // unnamed.
+        if (epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxGroupName_);
+#endif
     }
     ~GlDevice() override {
         // Only what the device keeps track of is deleted here. Textures and mesh buffers went out
@@ -286,6 +292,10 @@
     }
 
     void BeginPass(const PassDesc& pass) override {
+        // Nothing announces the end of a pass, so the next one closes its group. Opened before
+        // anything else, the new group holds the pass's clear as well as its draws.
+        ClosePassGroup();
+        OpenPassGroup(pass.label);
         GLuint fbo = 0;
         if (pass.target) {
             auto it = targets_.find(pass.target);
@@ -400,6 +410,8 @@
     }
 
     void EndFrame() override {
+        // First, so the calls below are not shown as part of the last pass.
+        ClosePassGroup();
         // Puts shared state back for other code that draws in the same context; BeginFrame and
         // BeginPass set it up again.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -474,6 +486,32 @@
         glDeleteSync(fences_.front().sync);
         fences_.pop_front();
     }
+
+#ifdef __EMSCRIPTEN__
+    // WebGL has no debug groups.
+    void OpenPassGroup(const char*) {}
+    void ClosePassGroup() {}
+#else
+    // Gathers the calls that follow under the pass's label, which is how GPU debuggers show them.
+    // A pass without a label gets no group.
+    void OpenPassGroup(const char* label) {
+        if (maxGroupName_ <= 0 || !label || !*label) return;
+        // GL refuses a name that reaches the limit and then pushes nothing, which would leave the
+        // later pop without its group. A longer name is cut instead.
+        const size_t length = std::min(std::strlen(label), size_t(maxGroupName_ - 1));
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), label);
+        passGroupOpen_ = true;
+    }
+    // Does nothing when the last pass opened no group.
+    void ClosePassGroup() {
+        if (!passGroupOpen_) return;
+        glPopDebugGroupKHR();
+        passGroupOpen_ = false;
+    }
+
+    GLint maxGroupName_ = 0;  // group names must be shorter than this; 0: no debug groups
+    bool passGroupOpen_ = false;
+#endif
 
     int maxTextureSize_ = 2048;
     struct Program {
